The fixed-width layout tests leave several promises of the layout code unchecked. They do not look at boundary positions, total length, preview columns or the joined form of a field list, and they do not cover a tens line past column 1000. Clicks are judged only by the final field list, the guess has a single example, and the refusal cases for a bad length or a repeated name use at most two rows. Please cover these behaviours, including stored lists with a missing name or length, so that a regression in what the editor shows or hands back is caught. Existing checks must stay.

The layout logic is kept free of widgets, so these tests are the natural place to pin down its rules. The present cases cover the common path of each rule. The ruler stops at column 100, the click test compares only the final text, the guess has one sample of four rows, and the stored list is read back only when it is complete. I want to widen each of these without touching the program.

The click test has the most interesting weakness. The loop calls `toggleBoundary` for each position, and `shown(layout)` is compared once, after all the clicks. That is enough for a single click, but a sequence is judged only by where it ends. A row that splits a field and joins it again would expect the text it started with, so it would pass even if `toggleBoundary` did nothing at all.

Take "Name:10" with clicks 4 and 4. With the present loop, the only comparison is "Name:10" against "Name:10", which says nothing about the state in between. With the new loop, the boundaries before the first click are {10} and after it {4, 10}, so the changed positions are {4}. The second click goes from {4, 10} back to {10}, and the changed positions are {4} again. A click that did nothing would give an empty list and fail at once.

This works because one rule covers every kind of click. Splitting inside a field adds the clicked position to the boundaries, joining two fields removes it, dropping the last field removes the last end, and clicking past the end adds a new one. In each case exactly one position changes, and it is the one clicked. A symmetric difference of the two boundary lists expresses that directly, and `std::set_symmetric_difference` does it for ordered input. `boundaries()` promises its positions in order, so no sorting is needed.

The alternative is another data column with the expected boundaries for every row. I prefer the rule, because such a column would repeat what the expected lengths already say, would have to be kept in step by hand, and would still describe only the final state. The existing text comparison stays after the loop, since the boundaries alone say nothing about names.

Checking only differences has a gap of its own, because two wrong lists could still differ in the right place. I therefore also want one direct check of absolute values. Fields of 3, 12 and 5 characters must end at 3, 15 and 20, and `totalLength()` must be 20. That fixes the meaning of a boundary as the running total, and the rule in the click loop then builds on it.

The new click rows cover positions that the present ones miss. A click at 7 in "A:4,B:6" must split the second field into "B:3,Col001:3", which requires the offset of that field to be taken into account. A click at 4 in "A:4,B:6,C:2" must join the first two fields and leave C alone. Dropping the only field must leave an empty layout, which `shown` writes as empty text.

On the ruler, the present check ends with the block for column 100. The function promises that only complete blocks are written and that blocks from the hundredth on add nothing. The hundredth block would end at column 1000, so the last one written ends at 990. A width of 9 must therefore give empty text, while a width of 1010 must give 990 characters ending in ".......990". I pin the length and the tail together, because the length alone would not notice a misplaced number.

Columns count code points, and the "à" in the present guess sample separates characters from UTF-8 bytes but not from UTF-16 units, since it is a single `QChar`. A character outside the Basic Multilingual Plane makes that distinction. For `previewCells` I compare the whole `std::u32string`, so that both the number of cells and their contents are fixed. I write the characters as universal escapes, which keeps the source encoding out of the question.

The same character matters in the guess. The row "\U0001F600a  bc" beside "ab  cd" has blanks in columns 3 and 4 of both rows when code points are counted, so the result is "Name:4,Col001:2". If UTF-16 units were counted, the first row would be seven columns long and its blanks would shift by one, which would give a second field of 3 instead of 2. The present sample cannot tell these two ways of counting apart.

The other guess rows pin what happens to the old fields. With two existing names and three fields found, the names stay by position and the third field takes a generated one. With no blank column common to the rows "abcdef" and "ab cd", one field of 6 remains and the second old field goes away. When the rows are all empty, the old fields stay as they are. I leave out rows that begin with blanks or contain only spaces, because their intended result still has to be checked before a test should fix it.

For the field list rules, the present refusals of an empty length and of a bad length sit in the first row, and the repeated name is directly below its twin. A check that looked only at the first row or at neighbouring rows would pass them. Moving the faults to a later row, and putting another name between the two equal ones, closes that gap. Each new row holds one fault only, since the order in which competing faults are reported is not something I want to settle here.

Finally, the stored form needs its other direction. Joining three rows must give "3,12,5", "Name,Town,Zip" and a count of 3, and reading that back must return the same cells. I compare the joined text as well as the round trip, because matching mistakes in `joinFields` and `splitFields` could cancel out. A list with a missing length or a missing name must still give two rows with only that cell empty. I keep to ASCII names there, since the byte encoding of the stored names is a separate question.

@@ -1,7 +1,9 @@
 // The fixed-width editor's rules without its window: the ruler over the previewed columns,
 // boundaries added and removed by clicks, fields guessed from blank columns, and the checks
-// a field list passes before it is handed back.
+// a field list passes before it is handed back, joined as it is stored.
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 #include "ui/fixed_width_layout.h"
 
@@ -38,6 +40,14 @@
   return list;
 }
 
+// The positions that stand in only one of two ascending boundary lists.
+std::vector<int> changedBoundaries(const std::vector<int>& before, const std::vector<int>& after) {
+  std::vector<int> changed;
+  std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                std::back_inserter(changed));
+  return changed;
+}
+
 }  // namespace
 
 class FixedWidthLayoutTest : public QObject {
@@ -52,6 +62,23 @@
     const QString hundred = kpx::ui::tensText(100);
     QCOMPARE(hundred.size(), 100);
     QCOMPARE(hundred.right(20), QStringLiteral("........90.......100"));
+    // An incomplete block adds nothing, nor do the blocks from the one ending at column 1000 on.
+    QVERIFY(kpx::ui::tensText(9).isEmpty());
+    const QString longest = kpx::ui::tensText(1010);
+    QCOMPARE(longest.size(), 990);
+    QCOMPARE(longest.right(10), QStringLiteral(".......990"));
+  }
+
+  void previewCellsHoldOneCodePointEach() {
+    // The third character takes two UTF-16 units but only one column.
+    QVERIFY(kpx::ui::previewCells(QStringLiteral("a\u00e0\U0001F600z")) ==
+            U"a\u00e0\U0001F600z");
+  }
+
+  void boundariesAreRunningTotalsOfTheLengths() {
+    const FixedWidthLayout layout(parse("Name:3,Town:12,Zip:5"));
+    QVERIFY(layout.boundaries() == (std::vector<int>{3, 15, 20}));
+    QCOMPARE(layout.totalLength(), 20);
   }
 
   void rulerClicksMoveBoundaries_data() {
@@ -68,6 +95,10 @@
     QTest::newRow("from nothing") << "" << QList<int>{3, 7} << "Col001:3,Col002:4";
     QTest::newRow("new names avoid taken ones in any case")
         << "col001:5" << QList<int>{2} << "col001:2,Col002:3";
+    QTest::newRow("split a later field") << "A:4,B:6" << QList<int>{7} << "A:4,B:3,Col001:3";
+    QTest::newRow("join the first two of three") << "A:4,B:6,C:2" << QList<int>{4} << "A:10,C:2";
+    QTest::newRow("drop the only field") << "A:4" << QList<int>{4} << "";
+    QTest::newRow("split and join again") << "Name:10" << QList<int>{4, 4} << "Name:10";
   }
   void rulerClicksMoveBoundaries() {
     QFETCH(QString, start);
@@ -76,7 +107,12 @@
     FixedWidthLayout layout(parse(start));
     // Clicks apply in order, so {3, 7} from nothing makes a 3-column field and then a 4-column
     // one.
-    for (int position : clicks) layout.toggleBoundary(position);
+    for (int position : clicks) {
+      const std::vector<int> before = layout.boundaries();
+      layout.toggleBoundary(position);
+      // Whatever a click does to the fields, the clicked position is the only boundary to change.
+      QVERIFY(changedBoundaries(before, layout.boundaries()) == std::vector<int>{position});
+    }
     QCOMPARE(shown(layout), expected);
   }
 
@@ -88,6 +124,30 @@
     layout.guess({QStringLiteral("Anna  Roma    12"), QStringLiteral("Bob   Milano  7"), QString(),
                   QStringLiteral("Città Pisa    3")});
     QCOMPARE(shown(layout), QStringLiteral("Nome:6,Col001:8,Col002:2"));
+  }
+
+  void guessReplacesTheFieldsBefore_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("preview");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("names kept by position")
+        << "Name:1,Town:1" << QStringList{"ab cd ef", "a  c  e"} << "Name:3,Town:3,Col001:2";
+    QTest::newRow("no blank column in common")
+        << "A:4,B:6" << QStringList{"abcdef", "ab cd"} << "A:6";
+    // Counted in UTF-16 units the first row would be one column longer.
+    QTest::newRow("columns are code points")
+        << "Name:1" << QStringList{QStringLiteral("\U0001F600a  bc"), QStringLiteral("ab  cd")}
+        << "Name:4,Col001:2";
+    QTest::newRow("only empty rows")
+        << "A:4,B:6" << QStringList{QString(), QString()} << "A:4,B:6";
+  }
+  void guessReplacesTheFieldsBefore() {
+    QFETCH(QString, start);
+    QFETCH(QStringList, preview);
+    QFETCH(QString, expected);
+    FixedWidthLayout layout(parse(start));
+    layout.guess(preview);
+    QCOMPARE(shown(layout), expected);
   }
 
   void fieldListRulesAnswerTheSystemsMessages_data() {
@@ -101,6 +161,9 @@
     QTest::newRow("same name in another case") << "Name:3,NAME:4" << 520;
     QTest::newRow("zero length") << "Name:0" << 527;
     QTest::newRow("length not a number") << "Name:x" << 527;
+    QTest::newRow("empty length in a later row") << "Name:3,Town:" << 519;
+    QTest::newRow("same name two rows apart") << "Name:3,Town:4,name:5" << 520;
+    QTest::newRow("zero length in a later row") << "Name:3,Town:0" << 527;
     QTest::newRow("valid") << "Name:3,Town:12" << 0;
   }
   void fieldListRulesAnswerTheSystemsMessages() {
@@ -116,6 +179,29 @@
     QCOMPARE(int(back.size()), 2);
     QCOMPARE(back[1].name + QLatin1Char(':') + back[1].length, QStringLiteral("Town:12"));
   }
+
+  void aMissingStoredCellStaysEmpty() {
+    const std::vector<FieldRow> noLength = kpx::ui::splitFields("3", "Name,Town", 2);
+    QCOMPARE(int(noLength.size()), 2);
+    QCOMPARE(noLength[1].name + QLatin1Char(':') + noLength[1].length, QStringLiteral("Town:"));
+    const std::vector<FieldRow> noName = kpx::ui::splitFields("3,12", "Name", 2);
+    QCOMPARE(int(noName.size()), 2);
+    QCOMPARE(noName[1].name + QLatin1Char(':') + noName[1].length, QStringLiteral(":12"));
+  }
+
+  void joinedFieldsAreReadBackUnchanged() {
+    const std::vector<FieldRow> typed = rows("Name:3,Town:12,Zip:5");
+    const kpx::ui::FieldList stored = kpx::ui::joinFields(typed);
+    QCOMPARE(QString::fromStdString(stored.lengths), QStringLiteral("3,12,5"));
+    QCOMPARE(QString::fromStdString(stored.names), QStringLiteral("Name,Town,Zip"));
+    QCOMPARE(int(stored.count), 3);
+    const auto back = kpx::ui::splitFields(stored.lengths, stored.names, stored.count);
+    QCOMPARE(back.size(), typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+      QCOMPARE(back[i].name, typed[i].name);
+      QCOMPARE(back[i].length, typed[i].length);
+    }
+  }
 };
 
 QTEST_MAIN(FixedWidthLayoutTest)
